The headless platform takes Windows virtual-key codes but treats the left and right Shift, Control and Alt codes as unrelated to the general code for the same modifier. A test that holds left Shift therefore still sees Shift reported as up, which no Windows desktop would do. Please make a general modifier code read as held while the key on either side is held. Releasing the general code should release both sides too, so that no side key keeps the modifier held. Holding only the general code should still leave the side codes reading as up.

HeadlessPlatform keeps the pretend keyboard in keys_, which has one flag per virtual-key code. set_key_held() writes the flag for exactly the code it is given, provided that the code lies from 0 to 255, and key_held() reads back exactly the flag it is asked about. For a letter or a function key that is a complete model, because one code stands for one key.

Shift, Control and Alt are different. Windows gives each of them three codes: a general one that means either key, and one for each side. For Shift these are 0x10, 0xA0 and 0xA1, for Control 0x11, 0xA2 and 0xA3, and for Alt 0x12, 0xA4 and 0xA5. On a desktop the general code reads as down whenever one of the two physical keys is down. The present code knows nothing of this relation, so the three flags can contradict one another.

A concrete case is a test that calls set_key_held(0xA0, true) to hold left Shift. Under the present lines only keys_[0xA0] becomes true, so key_held(0x10) returns false. Program code that asks for the general Shift code then takes its unshifted path, although the test has said that a Shift key is down. Under the new lines key_held(0x10) finds its own flag clear, looks at the two sides, sees 0xA0 held and returns true.

I want to derive the general state when it is read, not copy it when a side key is written. Copying looks simpler at first: holding 0xA0 would also set the flag for 0x10, and releasing 0xA0 would clear it. That goes wrong when both Shift keys are down and one is released, because the general flag would be cleared while the other key is still held. With the derived answer, holding 0xA0 and 0xA1 and then releasing 0xA0 leaves key_held(0x10) true, and releasing 0xA1 as well makes it false. No counter is needed.

Releasing through the general code needs a decision of its own. If set_key_held(0x10, false) cleared only its own flag, a side key held earlier would keep the derived answer true, and the test would have released Shift without effect. So a release of the general code clears both side flags too. This is a visible difference for the side codes: after holding 0xA1 and then releasing 0x10, key_held(0xA1) returns true today and will return false. I think that is the only sensible reading of the statement that Shift is not held.

The opposite direction stays as it is. When a test holds the general code, it has not said which physical key is down, and choosing the left one would invent a fact. key_held(0xA0) therefore still returns false after set_key_held(0x10, true). In the same way, a general code that was held directly stays held if a side code is released afterwards, because its own flag is still set. The test has to release the general code to end that state, as it does today.

This matters for the existing tests, which hold and release VK_SHIFT and VK_CONTROL through set_key_held(). They set the general flag directly, and key_held() still looks at that flag first, so a true value gives true. When they release the code, the side flags are cleared as well, but those are already clear if the test never set them. A query for the general code therefore gets the same answer as before in such a test.

The three relations belong in one small table, with a lookup that finds an entry by its general code and returns null for any other key. Both functions use the same lookup, so holding, releasing and reading cannot disagree about which codes belong together. I keep the numeric codes in the table, with a comment for each modifier, because the VK_ names come from a header that this file does not include directly. The file already uses a standard algorithm with a lambda for the queue, so std::find_if fits its style, and std::begin and std::end call for the iterator header.

The bounds have to stay as they are. A negative code or one of 256 and above is ignored by set_key_held() and reads as not held from key_held(), and both functions will test this before they touch keys_ or the table. Every code in the table is below 256, so indexing with its left and right members is safe. Keys outside the table, and the side codes themselves, get a null result from the lookup and depend only on their own flag.

No new member is required, since the array already has room for all nine codes and only its interpretation changes. That keeps the class declaration untouched. Scripted key events are also left alone: they do not alter the held keys today, and tests of shifted commands rely on the state held now being separate from the state when a key went down.

A test should pin down the following for each of the three modifiers. Either side alone makes the general code read as held, and with both sides held, releasing one keeps it held until the other is released. Releasing the general code clears both sides, while holding it leaves both side codes up. One further check should confirm that modifiers do not leak into one another, for example that holding 0xA2 leaves key_held(0x10) false while key_held(0x11) is true.

@@ -2,15 +2,44 @@
  * Plays a desktop from memory on a clock that starts at zero. Scripted and posted events share one
  * queue sorted by due time, and poll_event() releases its front once the clock has reached it.
  * Window calls only change stored sizes and flags, which the size queries read back.
+ * Held keys are set by the test alone; Shift, Control and Alt also read as held while the key on
+ * either side is.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Window decorations of the pretend desktop, so that the maximised client area is smaller than
 // the screen as it is on a real one.
 static constexpr int kFrame = 4;
 static constexpr int kCaption = 24;
+
+namespace {
+
+// The Windows virtual-key codes of one modifier: a general code that means either of its two keys,
+// and one code for the key on each side of the keyboard.
+struct ModifierKey {
+  int general;
+  int left;
+  int right;
+};
+
+}  // namespace
+
+static constexpr ModifierKey kModifiers[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// The modifier whose general code is key; null for any other key, the side codes included.
+static const ModifierKey* find_modifier(int key) {
+  const ModifierKey* end = std::end(kModifiers);
+  const ModifierKey* found = std::find_if(std::begin(kModifiers), end,
+                                          [key](const ModifierKey& m) { return m.general == key; });
+  return found == end ? nullptr : found;
+}
 
 void HeadlessPlatform::script_event(int at_ms, const Event& event) {
   // Keep the queue ordered by due time; events due at the same time keep their order.
@@ -21,7 +50,17 @@
 }
 
 void HeadlessPlatform::set_key_held(int key, bool held) {
-  if (key >= 0 && key < 256) keys_[key] = held;
+  if (key < 0 || key >= 256) return;
+  keys_[key] = held;
+  // Holding a general modifier code does not say which side is down, so the side codes stay as
+  // they are.
+  if (held) return;
+  // Releasing it means that neither side is down. A side left held would keep key_held() true for
+  // the general code.
+  if (const ModifierKey* modifier = find_modifier(key)) {
+    keys_[modifier->left] = false;
+    keys_[modifier->right] = false;
+  }
 }
 
 bool HeadlessPlatform::open_splash(const char*, int width, int height) {
@@ -101,4 +140,11 @@
   slept_ms_ += ms;
 }
 
-bool HeadlessPlatform::key_held(int key) const { return key >= 0 && key < 256 && keys_[key]; }
+bool HeadlessPlatform::key_held(int key) const {
+  if (key < 0 || key >= 256) return false;
+  if (keys_[key]) return true;
+  // The sides are looked up here instead of being copied to the general code when they are set, so
+  // that with both Shift keys down, releasing one leaves Shift held.
+  const ModifierKey* modifier = find_modifier(key);
+  return modifier && (keys_[modifier->left] || keys_[modifier->right]);
+}
